The PostgreSQL DDL tests compare the driver's CREATE TABLE texts with expected strings, but never give one back to the server. A text can match a mistaken expectation and still be refused, or build a different table. We want proof that the texts work: each table the tests create should be dropped, rebuilt from its own text and yield the same text again. For the tables of the shared setup, the foreign key list, the defaults and the key checks on child should survive too. Please also cover a table that references itself under a name that needs quotes.

The checks on get_table_ddl are string comparisons. For the table bare, the test creates it with no columns, reads the text and expects an opening line, an empty line and ");". For odd_types, the expected text holds entries such as NUMERIC(5,0), NUMERIC(1000,1000) and CHAR(3). In both cases the test ends once the strings match, so the server that supplied the catalogue data never sees the text built from it.

That leaves a gap, because the expected strings are written by hand. If the author of a test and the author of the driver share a wrong idea about a type name or about quoting, both sides agree and the test passes. The purpose of a CREATE TABLE text is to create the table, and the only authority on whether it does so is PostgreSQL. These tests already have a live server and a schema of their own, so asking it costs little.

I want a replay: read the texts, drop the tables, run the texts, then read them again and require the same result. Each half catches something different. Running the text shows that the server accepts it. Reading it again shows that the new table has the same columns, types and keys, as far as the text can express them. The existing string comparisons stay, because a replay alone would accept a text that consistently leaves something out.

The alternative is to run each text in a second schema and keep the original tables. The text rules this out, since it carries the schema name: bare is expected as the quoted schema followed by the quoted table name. Using another schema would mean rewriting the text before running it, and then the test would no longer run what the driver wrote. Dropping the tables and recreating them in place uses the text unchanged.

The replay belongs in a fixture member, expect_replay, which takes a list of tables rather than a single one. Tables joined by foreign keys cannot be dropped one at a time in an arbitrary order without CASCADE, and CASCADE would silently remove constraints from tables that stay. One DROP TABLE statement that names every table avoids this, because PostgreSQL accepts references among the tables it drops together. The texts then run in the order of the list, so the caller has to put a referenced table before the table that refers to it.

All texts must be read before the drop, and the member does that in its first loop. In the second loop it runs each text through error_of and asserts that there is no error, printing the display text if there is one. A refused text then fails with the server's complaint under a trace of the table name, instead of as an uncaught exception. The assertion is fatal because reading the text of a table that was not created would only add a second, less useful failure.

The child table needs one preparation. Its id is a serial column, so PostgreSQL makes the column own the sequence child_id_seq, and dropping the table would drop the sequence as well. The table's text is probably right to refer to the sequence by name in the default without creating it, and changing that is not the business of a test. The test therefore detaches the sequence with ALTER SEQUENCE child_id_seq OWNED BY NONE before the replay. The sequence lives in the test's schema, which the fixture drops with CASCADE, so nothing is left behind.

With that in place, parent, other, child and sibling can be replayed together, and the foreign key list can be compared before and after. The existing foreign key test builds that list with a local vector and a loop that converts each key with to_json. The new test needs the same list twice, so the loop moves into a fixture member, foreign_keys, and the existing test calls it. What that test compares stays the same, because its variable keys still receives the converted entries in the driver's order.

I also want the rebuilt tables to behave properly, beyond describing themselves well. Take other holding 1 and 2, and parent holding (7, 'p'). Inserting only pa 7 and pb 'p' into child must produce the row [1, "n/a"]: the 1 is the first value of a sequence nobody has used yet, and "n/a" is the column default. This touches both defaults and both keys in one statement. At present no such insert takes place, so a default that reads correctly but evaluates to something else would pass unnoticed.

The refusals need care so that each tests one constraint. The values (2, 8, 'p') use an id that exists in other and is free in child, so only the missing parent pair (8, 'p') can cause the refusal. The values (3, 7, 'p') have a valid parent pair but an id that is absent from other. Giving the ids explicitly also keeps the sequence out of these two cases. I check only that an error comes back, because the message is the server's own wording and may differ between versions.

A self-reference deserves its own case. The table Tree Node has a key from up to its own id, and its blank and capitals mean the name must be quoted both after CREATE TABLE and after REFERENCES. I compare its text in full first and then replay it, which shows that the server resolves a reference to a table still being created. The drop statement in expect_replay must quote names for the same reason. Plain surrounding quotes are enough there, since no table name in these tests contains a quote character.

For bare and odd_types, the replay goes at the end of the existing tests, after the comparisons. If a comparison fails, the replay still runs, and the two results together show whether the text is merely formatted differently or actually wrong. The comments at the top and above the fixture describe only comparison, so they should mention the replay too. The driver itself needs no change. Its texts use ordinary PostgreSQL syntax, and the one assumption I would confirm on a live server is that execute_query accepts the closing semicolon.

@@ -1,4 +1,5 @@
-// CREATE TABLE text and foreign keys, paired by constraint and position.
+// CREATE TABLE text and foreign keys, paired by constraint and position. The texts are compared and
+// also run, since the server may refuse a text that reads well.
 #include "postgres_fixture.hpp"
 
 namespace qdb::test {
@@ -8,7 +9,8 @@
 // live server. SetUp fills the fresh schema with tables whose keys are easy to mispair, and the
 // tests compare whole strings or whole lists, so spacing, quoting and order count as much as
 // content. The schema name differs from test to test, so the expected texts are assembled around
-// quoted_schema(). The last test calls the clause builder directly and needs no server.
+// quoted_schema(). expect_replay() drops tables and makes them again from their own texts. The last
+// test calls the clause builder directly and needs no server.
 class PgDdlTest : public PgTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,31 @@
     // Nothing has to be doubled here, because the fixture's schema names hold only letters, digits
     // and blanks.
     std::string quoted_schema() const { return "\"" + db() + "\""; }
+    // The schema's foreign keys as JSON, for comparing whole lists.
+    std::vector<Json> foreign_keys() {
+        std::vector<Json> keys;
+        for (const auto& key : driver->list_foreign_keys(db())) keys.push_back(to_json(key));
+        return keys;
+    }
+    // Reads the texts of the tables, drops the tables and runs the texts in the order given, so a
+    // table comes after those it refers to. The server must accept each text, and the table made
+    // from it must give the same text again.
+    void expect_replay(const std::vector<std::string>& tables) {
+        std::vector<std::string> texts;
+        std::string names;
+        for (const auto& table : tables) {
+            texts.push_back(driver->get_table_ddl(db(), table));
+            names += (names.empty() ? "\"" : ", \"") + table + "\"";
+        }
+        // One statement for all of them, so that keys among them do not stand in the way.
+        run("DROP TABLE " + names);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            const auto error = error_of([&] { run(texts[i]); });
+            ASSERT_FALSE(error) << error->display();
+            EXPECT_EQ(driver->get_table_ddl(db(), tables[i]), texts[i]);
+        }
+    }
 };
 
 TEST_F(PgDdlTest, TableTextHoldsColumnsKeysAndForeignKeys) {
@@ -59,6 +86,8 @@
     // With no columns to join, the break after the opening parenthesis meets the one before the
     // closing parenthesis and leaves an empty line.
     EXPECT_EQ(driver->get_table_ddl(db(), "bare"), "CREATE TABLE " + s + ".\"bare\" (\n\n);");
+    // The server takes the empty list of columns back.
+    expect_replay({"bare"});
 }
 
 // Types whose catalogue words mislead: a negative scale, and the one-byte
@@ -76,6 +105,7 @@
               "  \"m\" NUMERIC(1000,1000),\n"
               "  \"c\" CHAR(3)\n"
               ");");
+    expect_replay({"odd_types"});
 }
 
 // A table that is not there has no CREATE TABLE text, as in the SQLite driver.
@@ -93,8 +123,7 @@
 }
 
 TEST_F(PgDdlTest, ForeignKeysPairEachColumnWithItsOwnReference) {
-    std::vector<Json> keys;
-    for (const auto& key : driver->list_foreign_keys(db())) keys.push_back(to_json(key));
+    const auto keys = foreign_keys();
     const auto fk = [](const char* t, const char* c, const char* rt, const char* rc) {
         return Json{{"tableName", t}, {"columnName", c}, {"referencedTable", rt}, {"referencedColumn", rc}};
     };
@@ -106,6 +135,42 @@
     EXPECT_TRUE(driver->list_foreign_keys("no such schema").empty());
 }
 
+// The tables of SetUp, dropped and made again from their own texts, still work as they did.
+TEST_F(PgDdlTest, TextsMakeTheSameTablesAgain) {
+    // A serial column owns its sequence, which would be dropped with the table.
+    run("ALTER SEQUENCE child_id_seq OWNED BY NONE");
+    const auto keys = foreign_keys();
+    expect_replay({"parent", "other", "child", "sibling"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(foreign_keys(), keys);
+
+    run("INSERT INTO other VALUES (1), (2)");
+    run("INSERT INTO parent VALUES (7, 'p')");
+    run("INSERT INTO child (pa, pb) VALUES (7, 'p')");
+    EXPECT_EQ(run("SELECT id, name FROM child").rows.at(0), Json::array({1, "n/a"}));
+    // The first row breaks fk_two alone, the second fk_one alone.
+    for (const std::string values : {"(2, 8, 'p')", "(3, 7, 'p')"}) {
+        SCOPED_TRACE(values);
+        const auto error = error_of([&] { run("INSERT INTO child (id, pa, pb) VALUES " + values); });
+        EXPECT_TRUE(error);
+    }
+}
+
+// A key into its own table, whose name needs its quotes in both places.
+TEST_F(PgDdlTest, SelfReferenceIsWrittenAndRuns) {
+    run("CREATE TABLE \"Tree Node\" (id int PRIMARY KEY, up int, "
+        "CONSTRAINT fk_up FOREIGN KEY (up) REFERENCES \"Tree Node\" (id))");
+    const std::string tree = quoted_schema() + ".\"Tree Node\"";
+    EXPECT_EQ(driver->get_table_ddl(db(), "Tree Node"),
+              "CREATE TABLE " + tree + " (\n"
+              "  \"id\" INTEGER NOT NULL,\n"
+              "  \"up\" INTEGER,\n"
+              "  PRIMARY KEY (\"id\"),\n"
+              "  CONSTRAINT \"fk_up\" FOREIGN KEY (\"up\") REFERENCES " + tree + " (\"id\")\n"
+              ");");
+    expect_replay({"Tree Node"});
+}
+
 TEST(PgForeignKeyClause, QuotesEveryName) {
     EXPECT_EQ(postgres_foreign_key_clause("k\"1", {"a", "b c"}, "s", "t", {"x", "y"}),
               "  CONSTRAINT \"k\"\"1\" FOREIGN KEY (\"a\", \"b c\") REFERENCES \"s\".\"t\" (\"x\", \"y\")");
